Error reports carry a trail of recent analytics events, and the events kept out of that trail are a fixed list in the source. On a machine where some other event fires constantly, it pushes out the steps that explain a failure, and only a rebuild helps. Let operators name further events in the environment variable `TELEMETRY_STEP_EXEMPT_EVENTS`, set before the service starts. It holds comma-separated names, blanks around them ignored. A trailing `*` covers every event with that prefix, and a lone `*` covers all events. Exempt events must still be sent, and an unset variable changes nothing.

When telemetry is enabled, `track` does two things with an event. Unless `step_exempt` answers true, it builds an exception step and records it. Whatever that answer is, it then enriches the properties and passes the event to `client::track`. So `step_exempt` decides only whether an event appears in the trail that error reports carry, not whether it is sent.

Today `step_exempt` is a single `std::find` over `STEP_EXEMPT_EVENTS`, a `constexpr` array of eight names such as `app_shutdown` and `performance_heartbeat`. Nothing at run time can extend it. The names suggest routine summaries and periodic measurements, which say little about what led to a failure.

The limit matters because the trail is short. The step store keeps at most 16 steps and trims the oldest first, so one frequent event can displace all the others. `brightness_changed` is a user action that probably arrives in bursts while someone moves a slider, and `device_connected` is tracked from several discovery paths, so a device that keeps reconnecting could fill the trail with it. Neither name is in the array, and rightly so, because on most machines both are useful steps. What counts as noise depends on the installation.

That is why I do not simply add more names to the array: it would take those steps away from everybody in order to help a few machines. Collapsing repeated events automatically is another possibility, but it would change the trail for every installation and needs a rule for when two events count as the same. An environment variable leaves the default alone and suits a setting that somebody applies to one machine while looking into a problem. It also needs no new declaration for the rest of the program.

The variable adds to the built-in list and never replaces it. `step_exempt` therefore keeps its `std::find` as the first check and returns true on a match, and only then asks the extra exemptions. Somebody who names one noisy event should not have to repeat the eight built-in names, and a mistyped value cannot let the built-in events back into the trail.

For the format I choose commas, because event names here are lower-case words joined by underscores. Blanks around an entry are trimmed, so `a, b` and `a,b` mean the same. An entry that is empty after trimming is skipped, which covers a trailing comma, two commas in a row and a value made of blanks only. The skip also matters for safety of the code itself, because the next check reads `entry.back()`, which must not happen on an empty view. Matching is case-sensitive, as it is for the built-in names.

I also want a trailing `*` to stand for a prefix, since related events share the start of their names and listing each one is easy to get wrong. Parsing sorts entries into exact names and prefixes, so `contains` is one `std::find` plus one `starts_with` test per prefix. A lone `*` gives an empty prefix, which every event name starts with, so no event becomes a step. That follows from the rule without a special case, and it is a sensible way to switch the trail off, but it is drastic enough to state in the comment beside the variable's name. A `*` anywhere other than at the end is an ordinary character.

Take the value `brightness_changed, device_*`. Under the present code the variable means nothing: `step_exempt("brightness_changed")` and `step_exempt("device_connected")` both return false, so each call records a step. Under the new code parsing gives the name `brightness_changed` and the prefix `device_`, both calls return true, and neither event takes a place in the trail. `serial_recovery` matches neither entry, so it still returns false and is still recorded. `app_shutdown` returns true before and after, and it never reaches the extra exemptions at all.

The variable is read once, through a function-local static that is initialised the first time an event misses the built-in list. Calling `std::getenv` and parsing on every `track` would be wasted work, and it would widen the window for a race with any code that modifies the environment. Initialisation of such a static is thread-safe, so two threads tracking their first events together are fine. The price is that a later change of the variable has no effect until the process restarts, which is normal for a setting of this kind. The object is allocated and never deleted, so a `track` call late in process exit cannot meet a destroyed list.

The cost in normal use stays small. The lookup comes after the check of `ENABLED_BIT`, so a `track` call without consent never reaches it. With the variable unset, both vectors are empty and `contains` returns false almost at once. A successful match even saves some work, because `build_exception_step` is then not called. Captures are fed before the enabled check, so a test capture sees an exempt event exactly as it sees any other.

Two comments need attention. The one in `track` says that the events listed in `STEP_EXEMPT_EVENTS` are the ones not kept as steps, which would no longer be the whole truth, so it has to mention the environment as well. The description at the top of the file should name the variable too, since that is where a maintainer would look for it.

A test should set the variable before the first `track` in its process, because the value is read only once; a separate test process is the simplest way to guarantee that. With telemetry enabled it should track `brightness_changed`, `device_connected` and `serial_recovery` under the example value, then take the exception steps and expect a single one, for `serial_recovery`. A `TrackCapture` alive at the same time should hold all three events. A second process with a value such as ` , ,` should show that empty entries exempt nothing, and one with `*` should leave the trail empty. Tests that run without the variable should see the same steps as today.

@@ -5,11 +5,15 @@
  * themselves to a process-wide registry when constructed and remove themselves when destroyed. The
  * capture bit is switched under the registry lock, so it is set exactly while that list is
  * non-empty.
+ * Some events are kept out of the exception steps: a built-in list, and the ones that the
+ * environment variable TELEMETRY_STEP_EXEMPT_EVENTS names, which is read once per process.
  */
 #include "telemetry/telemetry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 #include "telemetry/client.h"
@@ -25,9 +29,27 @@
 constexpr unsigned CAPTURE_BIT = 2;
 std::atomic<unsigned> gate{0};
 
+// Names further events to keep out of the exception steps, separated by commas; blanks around a
+// name are ignored. A name that ends in `*` covers every event that starts with the text before
+// the `*`, so a lone `*` covers all events.
+constexpr const char* STEP_EXEMPT_VARIABLE = "TELEMETRY_STEP_EXEMPT_EVENTS";
+
+// Always exempt, whatever the variable says.
 constexpr std::string_view STEP_EXEMPT_EVENTS[] = {
     "app_shutdown",          "session_summary",       "plugin_inventory",      "feature_call_count",
     "system_hardware_info",  "effect_usage_duration", "performance_heartbeat", "rgb_software_environment",
+};
+
+// The entries of STEP_EXEMPT_VARIABLE; prefixes are held without their `*`.
+struct ExtraExemptions {
+  std::vector<std::string> names;
+  std::vector<std::string> prefixes;
+
+  bool contains(std::string_view event) const {
+    if (std::find(names.begin(), names.end(), event) != names.end()) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return event.starts_with(prefix); });
+  }
 };
 
 struct Registry {
@@ -42,8 +64,43 @@
   return *instance;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+ExtraExemptions parse_extra_exemptions(std::string_view list) {
+  ExtraExemptions extra;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trim_blanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (entry.back() == '*') {
+      extra.prefixes.emplace_back(entry.substr(0, entry.size() - 1));
+    } else {
+      extra.names.emplace_back(entry);
+    }
+  }
+  return extra;
+}
+
+const ExtraExemptions& extra_exemptions() {
+  // Read on first use and never deleted, so it stays usable for a `track` during exit.
+  static const auto* instance = [] {
+    const char* list = std::getenv(STEP_EXEMPT_VARIABLE);
+    return new ExtraExemptions(parse_extra_exemptions(list == nullptr ? "" : list));
+  }();
+  return *instance;
+}
+
 bool step_exempt(std::string_view event) {
-  return std::find(std::begin(STEP_EXEMPT_EVENTS), std::end(STEP_EXEMPT_EVENTS), event) != std::end(STEP_EXEMPT_EVENTS);
+  if (std::find(std::begin(STEP_EXEMPT_EVENTS), std::end(STEP_EXEMPT_EVENTS), event) != std::end(STEP_EXEMPT_EVENTS)) {
+    return true;
+  }
+  return extra_exemptions().contains(event);
 }
 
 }  // namespace
@@ -78,8 +135,8 @@
     for (TrackCapture* capture : r.captures) capture->add(event, properties);
   }
   if ((flags & ENABLED_BIT) == 0) return;
-  // Events listed in STEP_EXEMPT_EVENTS are still sent but are not kept as exception steps. The
-  // client's result is ignored.
+  // Exempt events, whether listed in STEP_EXEMPT_EVENTS or named in the environment, are still
+  // sent but are not kept as exception steps. The client's result is ignored.
   if (!step_exempt(event)) record_exception_step(build_exception_step(event, properties, unix_millis_now()));
   (void)client::track(event, enrich_properties_inner(std::move(properties), false));
 }
